Several tests of the joined document look only for fragments such as a page count or a key. A wrong cross-reference offset, a wrong "startxref" or an object without an entry could get past them, although a viewer needs these to open the file. Every document that the shared join helper returns should also be checked for a sound table and trailer, with a readable reason on failure, and that check should itself be proven on damaged documents. Please also cover a replaced stream, further page counts, and the intermediate results of joining repeatedly.

`Joined` is the helper that runs a merge and hands back the output. At present it confirms that `MergeStatus` is 2 and that document slot 3 names the output file, and then it returns `run.Output()` without looking at the bytes. Whatever is wrong inside the document has to be noticed by the test that called it.

Many callers are not in a position to notice. The newest-revision test counts `/Old` and `/New`, and the repeated join counts `/Type/Page/` and searches for a `/Count`. A cross-reference entry that is one byte off changes none of these results. The comparison of `Joined(First(), Second())` with `expected` does cover the whole output, but only for that one pair of inputs.

The output's form is fixed, so a small reader can check it in the test file itself. I read it the way a viewer does, from the end. The last "trailer" gives `/Size`, the table of that many 20-byte entries must stand directly before it, and "startxref" must give the table's offset. Searching backwards for the trailer also matters because stream data can hold arbitrary bytes.

Then each entry is checked. A free one has the fixed text with generation 65535, and slot 0 must be free. An entry in use must have exactly the form that its own offset and generation give when they are printed again, and the object header with that number and generation must begin at the offset.

Correct headers alone still leave room for stray bytes or for an object that is written but not listed. So the first object in use has to begin right after the first CR LF, which ends the two header lines, and each later one has to lie further on and directly after "endobj" and CR LF. The last object must end where the table begins. Finally, the number of object ends must equal the number of entries in use. This last comparison would miscount if a stream itself contained "endobj" and CR LF, which the inputs here probably never do.

The trailer's references come last. `/Root` must name an entry in use with the right generation. `/Info` must do the same, except that "0 65535 R" is allowed, because that is what a document without an information dictionary refers to.

I considered calling `WrittenEntry` and `WrittenObject` for every number. They are good for looking at one object, but they find it through the table, so they presuppose much of what I want to verify, and they say nothing about gaps or unlisted objects. I also considered assertions inside the checker. A function that returns the first fault as text, empty when there is none, is better: `Joined` compares it with an empty string, and a failing test shows the reason immediately.

Returning text also makes the checker testable, and it needs to be, since a checker that always returns an empty string would look perfect. `TableFaultTest` takes the joined `First()` and `Second()`, replaces one part at a time and expects the exact fault. The replacements keep the length of the document, so each case damages one thing and shifts no other offset.

For example, the entry of object 2 in that document is "0000000082 00000 n". If it read 83 instead, `Joined` as it stands would return the document without complaint, and a test that only counts `/New` or pages would pass. With the check, `TableFault` gives "entry 2 does not lead to its object", because the bytes at 83 begin with the space after the "2". If the entry of object 3 became a free one, every remaining entry would still be right, but there would be one more "endobj" than entries in use, and the result is "an object has no entry".

Since the check sits in `Joined`, its callers need no change to benefit from it. The test that joins a document with itself sets `DocFileName(2)` and runs the job directly, so it bypasses the helper. I call `TableFault` there explicitly, and I also count the four pages, because a root that says `/Count 4` does not prove that four pages were written.

The repeated join describes 3, 6 and 7 pages in its comment but checks only the 7. I check the first two results as well, so that a failure points at the step that caused it. For the freed object I add that `/Size` is 11: the free entry 10 is the last slot and still has to be counted. For the dangling `/Info` of the second input I add that the trailer names "3 0 R", since counting the producer entry alone does not show that the trailer leads to it.

Revisions are covered for plain dictionaries only by counts. I pin the full text of object 3 and of object 7, which is where the second input's object 3 lands: the first input has slots 0 to 3, so numbers move by 4. A stream deserves its own case, because its data is located separately from its dictionary and a mix of the old length with the new data would be a plausible mistake. Replacing "older data" with "new" must give `/Length 3` and exactly those three bytes in both places.

The further page counts go into a parameterized test. `SimpleDocument` writes a page and a content stream for each page, and with the five other slots a document of n pages has 2n + 5 slots. The second catalog's slot, which holds the new root, is therefore 2n + 6, and the total is twice all pages plus 10. With 1 and 1 page the root is object 8 and `/Size` is 14. With 20 and 30 pages the root is object 46 and `/Size` is 110, so object numbers reach three digits. The pairs 1 and 9, and 9 and 1, show that neither order is special.

All of this stays within the test code, and the existing expectations remain as they are. The new ones rest on the same output form that the byte-for-byte comparison already fixes. What I would still confirm by running the suite is that `SimpleDocument` keeps its slot count linear in the number of pages, because the parameterized test depends on that.

@@ -1,7 +1,13 @@
 // What the job makes of its inputs, as bytes.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/document_builder.h"
 #include "tests/support/merge_run.h"
@@ -38,13 +44,92 @@
       .Build();
 }
 
+constexpr std::size_t kEntrySize = 20;
+constexpr std::string_view kFreeEntry = "0000000000 65535 f\r\n";
+constexpr std::string_view kObjectEnd = "endobj\r\n";
+
+/// The text between the key and the next carriage return; empty when the key is missing.
+std::string ValueAfter(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return text.substr(begin, text.find('\r', begin) - begin);
+}
+
+/// Whether the part begins at that offset of the text.
+bool StandsAt(const std::string& text, std::size_t offset, std::string_view part) {
+  return offset <= text.size() && text.compare(offset, part.size(), part) == 0;
+}
+
+/// The cross-reference entry of an object in use.
+std::string UsedEntry(std::size_t offset, std::size_t generation) {
+  char entry[48];
+  std::snprintf(entry, sizeof entry, "%010zu %05zu n\r\n", offset, generation);
+  return entry;
+}
+
+/// The first thing that is wrong with the cross-reference table or the trailer of a written document; empty =
+/// nothing. The document is read from its end, as a viewer does it. Every object has to begin where its entry
+/// says, right after the one before it, and none may be without an entry.
+std::string TableFault(const std::string& document) {
+  const std::size_t trailerAt = document.rfind("trailer\r\n");
+  if (trailerAt == std::string::npos) return "there is no trailer";
+  const std::string trailer = document.substr(trailerAt);
+  const std::string size = ValueAfter(trailer, "/Size ");
+  const std::size_t count = std::strtoul(size.c_str(), nullptr, 10);
+  const std::string head = "xref\r\n0 " + size + "\r\n";
+  if (count == 0 || head.size() + count * kEntrySize > trailerAt) return "/Size cannot be right: " + size;
+  const std::size_t entries = trailerAt - count * kEntrySize;
+  const std::size_t table = entries - head.size();
+  if (!StandsAt(document, table, head)) return "no table of " + size + " entries before the trailer";
+  if (!trailer.ends_with(">>\r\nstartxref\r\n" + std::to_string(table) + "\r\n%%EOF\r\n")) {
+    return "the end does not lead to the table";
+  }
+
+  std::set<std::string> references;  // of the objects in use
+  std::size_t last = 0;
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string entry = document.substr(entries + number * kEntrySize, kEntrySize);
+    if (entry == kFreeEntry) continue;
+    const std::string name = std::to_string(number);
+    if (number == 0) return "entry 0 is not free";
+    const std::size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
+    const std::size_t generation = std::strtoul(entry.substr(10, 6).c_str(), nullptr, 10);
+    if (entry != UsedEntry(offset, generation)) return "entry " + name + " has a wrong form";
+    const std::string identity = name + " " + std::to_string(generation);
+    if (!StandsAt(document, offset, identity + " obj\r")) {
+      return "entry " + name + " does not lead to its object";
+    }
+    // The first object follows the two header lines, of which the second one ends with CR LF.
+    const bool follows = references.empty()
+                             ? offset == document.find("\r\n") + 2
+                             : offset > last && StandsAt(document, offset - kObjectEnd.size(), kObjectEnd);
+    if (!follows) return "object " + name + " does not follow what comes before it";
+    references.insert(identity + " R");
+    last = offset;
+  }
+  if (!StandsAt(document, table - kObjectEnd.size(), kObjectEnd)) return "the last object ends too early";
+  if (CountOf(document, std::string(kObjectEnd)) != static_cast<int>(references.size())) {
+    return "an object has no entry";
+  }
+
+  if (!references.contains(ValueAfter(trailer, "/Root "))) return "/Root leads to no object";
+  // Without an information dictionary the trailer names the free slot 0.
+  const std::string info = ValueAfter(trailer, "/Info ");
+  if (info != "0 65535 R" && !references.contains(info)) return "/Info leads to no object";
+  return "";
+}
+
+/// The output of a merge, which has to succeed and to leave a sound table.
 std::string Joined(const std::string& first, const std::string& second) {
   MergeRun run(first, second);
   run.Run();
   // MergeStatus must be 2, and document slot 3 must name the output file.
   EXPECT_EQ(run.State.MergeStatus, 2);
   EXPECT_EQ(run.State.DocFileName(3), run.OutputPath);
-  return run.Output();
+  const std::string output = run.Output();
+  EXPECT_EQ(TableFault(output), "");
+  return output;
 }
 
 TEST(JoinedDocumentTest, IsWhatItShouldBeByteForByte) {
@@ -94,6 +179,34 @@
   EXPECT_EQ(Joined(First(), Second()), expected);
 }
 
+TEST(TableFaultTest, NamesWhatIsWrongInADamagedDocument) {
+  struct Damage {
+    std::string_view Part;
+    std::string_view Other;  ///< as long as the part, so that no other offset changes
+    std::string_view Fault;
+  };
+  const std::string joined = Joined(First(), Second());
+  for (const Damage& damage : {
+           Damage{"/Size 17\r", "/Size 16\r", "no table of 16 entries before the trailer"},
+           Damage{"startxref\r\n947", "startxref\r\n948", "the end does not lead to the table"},
+           Damage{"0000000000 65535 f\r\n0000000016", "0000000016 00000 n\r\n0000000016",
+                  "entry 0 is not free"},
+           Damage{"0000000082 00000 n\r\n", "0000000082 00000 n \n", "entry 2 has a wrong form"},
+           Damage{"0000000082 00000 n", "0000000083 00000 n", "entry 2 does not lead to its object"},
+           Damage{"0000000323 00002 n", "0000000323 00000 n", "entry 8 does not lead to its object"},
+           Damage{"endobj\r\n3 0 obj", "endobj \n3 0 obj", "object 3 does not follow what comes before it"},
+           Damage{"0000000171 00000 n", "0000000000 65535 f", "an object has no entry"},
+           Damage{"/Root 1 0 R", "/Root 7 0 R", "/Root leads to no object"},
+           Damage{"/Info 8 2 R", "/Info 8 0 R", "/Info leads to no object"},
+       }) {
+    std::string damaged = joined;
+    const std::size_t at = damaged.rfind(damage.Part);
+    ASSERT_NE(at, std::string::npos) << damage.Part;
+    damaged.replace(at, damage.Part.size(), damage.Other);
+    EXPECT_EQ(TableFault(damaged), damage.Fault);
+  }
+}
+
 TEST(JoinedDocumentTest, OfOneInputIsThatDocumentRebuilt) {
   const std::string expected =
       "%PDF-1.3\r%abcd\r\n"
@@ -171,6 +284,10 @@
   const std::string thrice = Joined(twice, SimpleDocument(1));
   // "/Type/Page/" with the slash counts pages but not page tree nodes: 1 + 2 = 3 once, 6 twice and
   // 7 thrice.
+  EXPECT_EQ(CountOf(once, "/Type/Page/"), 3);
+  EXPECT_NE(once.find("/Count 3\r"), std::string::npos);
+  EXPECT_EQ(CountOf(twice, "/Type/Page/"), 6);
+  EXPECT_NE(twice.find("/Count 6\r"), std::string::npos);
   EXPECT_EQ(CountOf(thrice, "/Type/Page/"), 7);
   EXPECT_NE(thrice.find("/Count 7\r"), std::string::npos);
 }
@@ -181,7 +298,10 @@
   // pages.
   run.State.DocFileName(2) = run.FirstPath;
   run.Run();
-  EXPECT_NE(run.Output().find("/Count 4\r"), std::string::npos);
+  const std::string output = run.Output();
+  EXPECT_EQ(TableFault(output), "");
+  EXPECT_NE(output.find("/Count 4\r"), std::string::npos);
+  EXPECT_EQ(CountOf(output, "/Type/Page/"), 4);
 }
 
 TEST(JoinedDocumentTest, TakesTheNewestRevisionOfEveryObject) {
@@ -193,6 +313,21 @@
   const std::string joined = Joined(builder.Build(), builder.Build());
   EXPECT_EQ(CountOf(joined, "/Old"), 0);
   EXPECT_EQ(CountOf(joined, "/New"), 2);
+  // Each input has slots 0 to 3, so the second input's object 3 is written as object 7.
+  EXPECT_EQ(WrittenObject(joined, 3), "3 0 obj\r<</New 1>>\rendobj");
+  EXPECT_EQ(WrittenObject(joined, 7), "7 0 obj\r<</New 1>>\rendobj");
+}
+
+TEST(JoinedDocumentTest, TakesTheNewestRevisionOfAStream) {
+  DocumentBuilder builder;
+  // The two revisions differ in length, so that neither the old length nor the old data can pass for the
+  // new one.
+  builder.Object(1, "<</Pages 2 0 R>>").Object(2, "<</Count 0>>").Stream(3, "", "older data").EndRevision();
+  builder.Stream(3, "", "new").EndRevision();
+  const std::string joined = Joined(builder.Build(), builder.Build());
+  EXPECT_EQ(CountOf(joined, "older data"), 0);
+  EXPECT_EQ(WrittenObject(joined, 3), "3 0 obj\r<</Length 3>>\rstream\nnewendstream\r\nendobj");
+  EXPECT_EQ(WrittenObject(joined, 7), "7 0 obj\r<</Length 3>>\rstream\nnewendstream\r\nendobj");
 }
 
 TEST(JoinedDocumentTest, AnObjectThatANewerRevisionFreedIsFree) {
@@ -204,6 +339,8 @@
   // Entry 10 is where the second input's object 3 lands. It is written as free with generation
   // 65535.
   EXPECT_EQ(WrittenEntry(joined, 10), "0000000000 65535 f\r\n");
+  // It is the last slot and still counted.
+  EXPECT_EQ(ValueAfter(joined, "trailer\r\n<< /Size "), "11");
 }
 
 TEST(JoinedDocumentTest, IsShorterThanTheOutputThatItReplacesWhenItHasLessBytes) {
@@ -253,6 +390,7 @@
   const std::string joined = Joined(WithTrailer("/Info 3 0 R"), WithTrailer("/Info 9 0 R"));
   EXPECT_EQ(CountOf(joined, "/Producer (Folioweld)"), 1);
   EXPECT_EQ(CountOf(joined, "/Mine 1"), 1);
+  EXPECT_EQ(ValueAfter(joined, "\r/Info "), "3 0 R");
 }
 
 /// A document whose one stream is the data.
@@ -283,5 +421,26 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, JoinedStreamTest,
                          ::testing::Values(0, 1, 999, 1000, 1001, 65536, 65537, 5 * 1024 * 1024 + 3));
 
+/// The page counts of the two inputs.
+class JoinedPagesTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(JoinedPagesTest, HasOneRootOverBothTrees) {
+  const auto [first, second] = GetParam();
+  const std::string joined = Joined(SimpleDocument(first), SimpleDocument(second));
+  // A simple document of n pages has 2n + 5 slots, slot 0 included. The new root takes the slot of the
+  // second catalog, and the second tree comes right after it.
+  const int root = 2 * first + 6;
+  EXPECT_EQ(WrittenObject(joined, root),
+            std::to_string(root) + " 0 obj\r<<\r/Type /Pages /Kids [ 2 0 R " + std::to_string(root + 1) +
+                " 0 R ] /Count " + std::to_string(first + second) + "\r>>\rendobj");
+  EXPECT_EQ(CountOf(joined, "/Type/Page/"), first + second);
+  EXPECT_EQ(ValueAfter(joined, "trailer\r\n<< /Size "), std::to_string(2 * (first + second) + 10));
+}
+
+// The last pair has object numbers of three digits.
+INSTANTIATE_TEST_SUITE_P(Pages, JoinedPagesTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(1, 9), std::pair(9, 1),
+                                           std::pair(20, 30)));
+
 }  // namespace
 }  // namespace folioweld::testing
